EachSceneFindsItsOwn spells out the same sequence twice: load a scene, look up its manager, check the object the manager sits on. State that sequence once, so the two scenes cannot drift apart in what they check. Every check must stay, and a failure should name the scene.

EachSceneFindsItsOwn loads Stage1 with Manager1 and then Stage2 with Manager2. After each load it repeats the same statements: assert that the load succeeded, call PuzzleManager::Instance, assert that the result is not null, and compare its object with engine.Find. Only the names differ, along with the locals inFirst and inSecond, which are not used after their own checks. A stricter check added to one half could easily be forgotten in the other.

I move the sequence into a fixture member, LoadSceneAndCheckManager, next to SceneWithManagerAt, because it needs both that text and the fixture's engine. A loop over the two names inside the test would also remove the repetition, but it would leave no natural place for the comment about the second load, which is the point of the test. I keep the file name as a parameter rather than deriving it from the scene name, so LoadSceneFromText still receives "stage1.scene.json" and "stage2.scene.json" exactly as now.

The main trap is that a fatal assertion inside a helper returns from the helper alone. Today a failed ASSERT_TRUE for Stage2 ends the test before engine.Find("Manager2")->Destroy() runs. With a plain helper call the test would carry on and could dereference a null pointer there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. Both scenes now also share the same assertion lines, so a SCOPED_TRACE with the scene name tells which load a failure belongs to.

For "Stage1" and "Manager1", the present lines expect a non-null manager whose object is engine.Find("Manager1"), and the helper expects the same. For "Stage2" and "Manager2", a lookup that wrongly kept the first scene's manager would still fail the object comparison, now with "Stage2" in the trace. The comment about the old pointer has to say that the call itself loads the second scene, since loading and lookup now happen together.

@@ -55,6 +55,17 @@
   static std::string SceneWithManagerAt(const std::string& objectName) {
     return R"({"format": "kestrova-scene", "version": 1, "objects": [{"name": ")" + objectName +
            R"(", "components": [{"type": "PuzzleManager"}]}]})";
+  }
+
+  // Loads a scene whose only manager sits on `objectName` and checks that the lookup finds that one.
+  // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadSceneAndCheckManager(const std::string& sceneName, const std::string& objectName,
+                                const std::string& fileName) {
+    SCOPED_TRACE(sceneName);
+    ASSERT_TRUE(engine.LoadSceneFromText(sceneName, SceneWithManagerAt(objectName), fileName));
+    PuzzleManager* manager = PuzzleManager::Instance(engine);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(&manager->GetGameObject(), engine.Find(objectName));
   }
 
   // Declared before the engine because the engine's constructor uses its path; it is also
@@ -116,17 +127,11 @@
 }
 
 TEST_F(SceneSingletonTest, EachSceneFindsItsOwn) {
-  ASSERT_TRUE(engine.LoadSceneFromText("Stage1", SceneWithManagerAt("Manager1"), "stage1.scene.json"));
-  PuzzleManager* inFirst = PuzzleManager::Instance(engine);
-  ASSERT_NE(inFirst, nullptr);
-  EXPECT_EQ(&inFirst->GetGameObject(), engine.Find("Manager1"));
+  ASSERT_NO_FATAL_FAILURE(LoadSceneAndCheckManager("Stage1", "Manager1", "stage1.scene.json"));
 
-  ASSERT_TRUE(engine.LoadSceneFromText("Stage2", SceneWithManagerAt("Manager2"), "stage2.scene.json"));
-  // The first manager was the stored one until the second scene was loaded, so this call must not
-  // hand back the old pointer.
-  PuzzleManager* inSecond = PuzzleManager::Instance(engine);
-  ASSERT_NE(inSecond, nullptr);
-  EXPECT_EQ(&inSecond->GetGameObject(), engine.Find("Manager2"));
+  // The first manager is the stored one until this call loads the second scene, so the lookup that
+  // follows the load must not hand back the old pointer.
+  ASSERT_NO_FATAL_FAILURE(LoadSceneAndCheckManager("Stage2", "Manager2", "stage2.scene.json"));
 
   // Destroyed with no successor: nothing is stored any more.
   engine.Find("Manager2")->Destroy();
